The date range for the race store works only when both ends are complete eight-digit dates. A year such as 2024 or a month such as 202403 is taken as a plain number. As the start it lets in folders from earlier years, and as the end it finds no dated folders for that period. Please let either end be given as a year or a month: the start should then mean its first day, and the end its last. That makes loading a whole month or season simple. Ranges given as full dates must keep giving the same folders.

`storeDateFolders` takes `start` and `end` as numbers and assumes that both are written as yyyymmdd. It divides each by 10000 to get the range of year folders, and then filters the dated folders inside each year on the undivided numbers. That is right for eight digits, but nothing in the function notices a number with fewer digits. A year or a month is an ordinary way to name a period, and here it goes through the same arithmetic and comes out with a meaning that nobody intends.

The result depends on which end is short. Take `start` 2024 and `end` 20240331. Today the year range is 0 to 2024 and the date range is 2024 to 20240331, so a folder 20230105 under the year 2023 qualifies along with every other earlier day in the store. This is the worse case, because the flash window reads the folders it gets back and would load far more races than were asked for. With the new lines `first` is 20240000 and `last` is 20240331, so the year range is 2024 to 2024 and 20230105 stays out.

With two short ends the result is empty instead. For `start` 202403 and `end` 202404, both divisions give 20, so the code looks for a year folder named 20 and finds none in a normal store. Under the new lines `first` becomes 20240300 and `last` becomes 20240499. Both divide to 2024, and the dated folders of March and April 2024 fall inside the range.

I put the interpretation into a small helper, `spanOfBound`, which returns the lowest and highest eight-digit number that a bound covers. The start uses the `first` of its span and the end uses the `last` of its span. Giving the same year or month at both ends therefore selects that whole period, which is what a person entering it twice expects. The helper belongs in the unnamed namespace because no other part of the program needs it, and the signature of `storeDateFolders` stays as it is.

Expanding the bounds inside `storeDateFolders` seems better to me than doing it in the window. `frmODDS` passes `number(0)` and `number(1)` directly as the two bounds, and the function that knows how the store is laid out should also know what a bound means. I still have to check whether the window rejects short numbers before it makes that call; if it does, that check would need its own follow-up. `numberedFolders` is the wrong place, because it serves both the year level and the date level and should keep comparing plain numbers.

The span does not need the calendar. The range is only compared with folder names, so padding with zeros and nines is enough: 20240200 to 20240299 contains each day of February whether or not the year is a leap year. Working out real month ends with `year_month_day` would give the same folders for real dates and would add the question of what to do with a month 13. The padded upper end of a year, 20249999, still divides to 2024, so the year folder range stays correct.

Only numbers of exactly four or six digits are widened. Any other value comes back as both `first` and `last`, so a full date such as 20240331 gives the same range as before, and so does 0, which an empty field probably produces. A range whose end lies before its start, for example 202405 to 202403, becomes 20240500 to 20240399 and still selects nothing. I do not swap the ends, since that would be a separate decision about what a reversed range means.

A test should build a small store with days in 2023, 2024 and 2025, including the first and last day of a month. It should pin down a year at both ends, a month at both ends, and one short end combined with one full date in each direction. The case of `start` 2024 with a full end date matters most, because it must leave out the 2023 folders. A range of two full dates should be checked beside these to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * information file or from the dated store folders, the choice of rows that start ticked, and date
  * and clock arithmetic on LocalTime. A row's key is its record's xDate, course number and race
  * number, and both readers end sorted by that key. Day dates travel as eight-digit text, while
- * RaceRow.date is read as slashed text by momentOf and tickFromToday. The check-off and list
+ * RaceRow.date is read as slashed text by momentOf and tickFromToday. The bounds of a store range
+ * are numbers: a day as yyyymmdd, a month as yyyymm or a year as yyyy. The check-off and list
  * helpers pair with frmODDS, which turns list indices into minutes with the same steps used to
  * build the lists.
  */
@@ -35,6 +36,25 @@
     if (!allDigits(name) || name.size() > 12)
         return std::nullopt;
     return std::stoll(name);
+}
+
+// Eight-digit date numbers from `first` to `last`, inclusive.
+struct DateSpan {
+    long long first;
+    long long last;
+};
+
+// The date numbers that one bound of a store range covers: a year (yyyy) or a month (yyyymm) covers
+// all its days, any other number only itself.
+DateSpan spanOfBound(long long bound)
+{
+    // The missing digits are filled with zeros and nines. The span is only compared with folder
+    // names, so its ends need not be days of the calendar.
+    if (bound >= 1000 && bound <= 9999)
+        return {bound * 10000, bound * 10000 + 9999};
+    if (bound >= 100000 && bound <= 999999)
+        return {bound * 100, bound * 100 + 99};
+    return {bound, bound};
 }
 
 // The folders in `parent` named by a number from `low` to `high`, in name order.
@@ -123,10 +143,13 @@
 std::vector<fs::path> storeDateFolders(const std::string& raceRoot, long long start, long long end)
 {
     std::vector<fs::path> found;
+    // A start given as a year or a month means its first day, an end given so its last day.
+    const long long first = spanOfBound(start).first;
+    const long long last = spanOfBound(end).last;
     // Dividing an eight-digit date number by 10000 drops month and day, so year folders are picked
     // first and the dated folders inside each are then filtered on the full number.
-    for (const auto& year : numberedFolders(raceRoot, start / 10000, end / 10000)) {
-        const auto dates = numberedFolders(year, start, end);
+    for (const auto& year : numberedFolders(raceRoot, first / 10000, last / 10000)) {
+        const auto dates = numberedFolders(year, first, last);
         found.insert(found.end(), dates.begin(), dates.end());
     }
     return found;
